When a shader stage fails to compile, the logged error gives the program's name and the driver's text, and that is not enough to find the mistake. It does not say whether the vertex or the fragment source is at fault, and on some drivers the reported line number also counts the version header placed in front of the source. Please make the message name the stage, have line numbers count from the first line of the source itself, and show the source text of a reported line beneath the driver's message where the driver gives its position in a common form.

A compile failure is logged today as "Shader ", the name, " does not compile: " and then the raw info log. The name belongs to the whole program, and `Compile` runs for one stage at a time, so the same wording covers a broken vertex source and a broken fragment source. Somebody reading an error about line 12 first has to work out which source is meant. `kind` already holds the answer at that point, so the message only has to use it.

The line number itself is the second difficulty. `Compile` hands the driver two strings, the header and the source. The shading language counts lines separately in each string, but a driver may also join the strings and count through. The desktop header is the single line "#version 330 core", so on a joining driver each error in the source is reported one line too low. A longer header would shift the number further, so the same mistake could carry different numbers under the two APIs.

A `#line` directive after the header is the language's own tool for this. In the 330 and 300 es versions, `#line 1 1` means that the next line is line 1 of source string 1. The second number matters as much as the first: errors in the header keep string number 0, while errors in the source carry 1. That lets me avoid quoting the first line of the source when the driver is really complaining about the version line.

I considered keeping separate strings and adding the directive to the header. The trouble is that a driver may advance its string counter when it moves to the next string, even after a directive has set that counter, so the source could end up as string 2. Joining header, directive and source into one `std::string` removes that question, because there is no string boundary left. The joined text has to outlive the `ShaderSource` call, which a local variable does, and GL copies the text during that call. The header still comes first, so the rule that sources carry no version line is unaffected.

With dependable numbers I can quote the source. The simplest option would be to log the whole source with line numbers, but for a long shader that buries the driver's message. Quoting just the reported line is more useful, and it needs only a small amount of parsing. The usual forms are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. In all three the first digit on the log line is the string number, followed by a colon or an opening parenthesis and then the line number. `SourceLine` relies on exactly that and returns 0 for anything else.

Take the source "void main() {\n  gl_Position = pos;\n}" with an undeclared `pos`, the desktop header and a driver that joins strings. At present the log says something like `0:3(17): error: ...`, and line 3 of the source is only the closing brace. With the directive the same driver should report `1:2(17): error: ...`. The message then begins "Shader broken does not compile: vertex stage: " for a program named broken, and under the driver's line it has "  2 |   gl_Position = pos;".

A log line such as `0:1(10): error: ...`, which is about the header, behaves differently. Its first digit is 0, so `SourceLine` returns 0, `LineOf` returns an empty view and nothing is quoted. The same happens for a summary line without digits, for a line number past the end of the source, and for a source line that is empty. A number too large for `size_t` makes `std::from_chars` leave the result at 0, so that case is harmless too. If a driver uses a form I do not recognise, its text passes through unchanged, which leaves the reader with the driver's message and the stage.

`WithSourceLines` walks the log one line at a time and copies each line and each newline as it finds them, so the driver's wording is kept in full. An empty log stays empty, which fits the existing care for a log length of 0. If two errors name the same source line, that line is quoted twice. I accept that, because each quotation then sits directly under the error it belongs to.

The visible change for the rest of the program is the text of this one error. The opening "Shader ", name, " does not compile: " stays as it is, with the stage placed after it, so a check on that prefix through `LogCapture::ContainsPrefix` still holds. A failed stage is still deleted and still returns 0. A source that compiles gets the same code as before, with the directive as the only addition. A source that uses `__LINE__` could see another value, but I doubt that any of the renderer's shaders do.

A test needs a current GL context, because the helpers are internal and are reached through the `GlProgram` constructor. It should build a program with a broken second line in the vertex source under a `LogCapture`, then check that `valid()` is false and that a line starts with "Shader broken does not compile: vertex stage: ". A second case should break the fragment source and expect "fragment stage". The quoted text depends on the driver's log format, so that check belongs on a driver whose format is known. The same sources without the mistake should still give a valid program.

@@ -1,11 +1,16 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. The constructor compiles
- * both stages, links them and leaves the id zero if a step fails. Set writes to whichever program
- * is in use, so Use has to come first.
+ * both stages, links them and leaves the id zero if a step fails. The error for a stage that does
+ * not compile quotes the source lines the driver points at. Set writes to whichever program is in
+ * use, so Use has to come first.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -13,15 +18,64 @@
 namespace render {
 namespace {
 
+// The source line a line of the driver's log points at, or 0 if it points at none. Drivers write
+// the string number and then the line, as in "1:12(5): error", "1(12) : error" or "ERROR: 1:12:".
+// Only string 1 counts: Compile gives that number to the source, and the header keeps 0.
+size_t SourceLine(std::string_view entry) {
+  const size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const std::string_view place = entry.substr(start);
+  if (place.size() < 3 || place[0] != '1' || (place[1] != ':' && place[1] != '(')) return 0;
+  // Stays 0 when no number follows or it does not fit.
+  size_t line = 0;
+  std::from_chars(place.data() + 2, place.data() + place.size(), line);
+  return line;
+}
+
+// The line with this number, counted from 1; empty for 0 and past the end.
+std::string_view LineOf(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log as it is, with the source line quoted under each entry that points at one.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(entry.size());
+    out += entry;
+    const size_t line = SourceLine(entry);
+    const std::string_view text = LineOf(source, line);
+    if (!text.empty()) {
+      out += "\n  " + std::to_string(line) + " | ";
+      out += text;
+    }
+    if (!log.empty()) {
+      out += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* source, bool es) {
   // One body for both APIs: only the version line and default precision differ.
   const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
                           : "#version 330 core\n";
   // The header goes first because GLSL wants the version line before any other code; the sources
   // must therefore carry none.
-  const char* parts[2] = {header, source};
+  // The #line makes the source start at line 1 of string 1, so that logged numbers fit it whatever
+  // the header's length. One joined string, because drivers number separate strings differently.
+  const std::string joined = std::string(header) + "#line 1 1\n" + source;
+  const char* text = joined.c_str();
   GLuint shader = gl::CreateShader(kind);
-  gl::ShaderSource(shader, 2, parts, nullptr);
+  gl::ShaderSource(shader, 1, &text, nullptr);
   gl::CompileShader(shader);
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -32,7 +86,9 @@
     // still makes an empty string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     gl::GetShaderInfoLog(shader, length, nullptr, log.data());
-    engine::Debug::LogError(std::string("Shader ") + name + " does not compile: " + log.data());
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    engine::Debug::LogError(std::string("Shader ") + name + " does not compile: " + stage + " stage: " +
+                            WithSourceLines(log.data(), source));
     gl::DeleteShader(shader);
     return 0;
   }
